The configuration write tests let several edge cases through. The line-end check looks only at the first line break, so a stray LF further down or an unended last line in the generated text can go unnoticed. The failed-write test never asks for the reason that a caller may request. The folder-choice test tries a single unusable folder, and its comment says the first candidate is returned, while the header promises the last. Please pin these cases down, also for the text written with line-breaking values, so that a regression fails a named check.

The format test claims in its comment that lines end in CR LF, but its check compares the position of the first LF with the position of the first CR LF pair. Once the first line is correct, the check is satisfied whatever follows. The configuration file is made of lines, so this property has to hold for the whole text.

A small input shows the gap. For the text "a\r\nb\nc\r\n", the first LF is at offset 2 and the first pair is at offset 1, so the present comparison is 2 against 2 and passes, although a lone LF stands at offset 4. The new helper, EndsEveryLineInCrLf, accepts the pair at offset 1, continues at offset 3, finds the LF at offset 4, sees that it does not begin a CR LF pair, and fails with that offset. For "a\r\nb" the present comparison passes too, while the helper stops with its position at 3 in a text of length 4 and reports "b" as unended.

I could put these checks into LinesOf itself, but HasLine calls LinesOf for each line it looks for, so one malformed text would produce the same failure many times over. LinesOf would also stop being a plain splitter. A separate helper that returns an AssertionResult keeps the two jobs apart, and its message says where the text is wrong. That matters because a lone CR or LF is hard to see in printed output.

The helper replaces the first-LF comparison in the format test, and nothing is lost. If each CR and LF belongs to a pair and the text ends with one, then the first LF necessarily comes straight after the first CR. The one input where the helper is lenient is an empty text, which it accepts. That does not matter in the format test, because the test also expects particular lines, such as the TZ-7300 line, to be present.

The test with a quote in a gas name and a CR LF in a unit looks only at what is read back. I want it to look at the written text as well, since that is where such a value does its damage. The line-end helper alone is not enough here: a CR LF copied unchanged from the unit would be a valid pair and would merely create an additional line. So I compare the line count with that of a copy of the same state that carries harmless texts. The copy starts from s and changes only the comm settings, the name and the unit, which means that a difference in count can come only from those three values. This test also passes false for the English wording, so the line-end check covers that variant of the text too.

For failed writes, WriteConfiguration takes an optional error string, and its header promises the reason there when the file cannot be written. The present calls pass no string, so an implementation that returned false and left the reason empty would pass. I repeat both failing targets, the occupied folder and the path below a missing folder, with a fresh string each time and expect it to be non-empty. I do not compare the wording, because it probably comes from the operating system and differs between platforms.

The existing calls without an error string stay, since leaving the argument out is a legitimate way to call the function. The repeated calls come before the final count of directory entries, so that count also covers any temporary file they might leave. I check the inner folder once more after them, because the second attempt on the occupied folder must be as harmless as the first.

The folder choice has a comment that contradicts the interface. It says the first candidate is returned when none works, but the header of ChooseWritableFolder says the last one. The present check passes a single blocked path, where first and last are the same, so it cannot tell the two rules apart. With {blocked, alsoBlocked} the documented result is alsoBlocked, and a function returning the first candidate would now fail. I also try the reverse order, so that the result is tied to position and not to one particular path.

Two neighbouring inputs belong in the same test. A candidate may itself be a regular file, and here file_ is one, so {file_, user} has to give user. Several unusable candidates may also come before a good one, so {blocked, alsoBlocked, user} has to give user as well. After all these attempts I read file_ back and expect its original text, because probing for a folder must not damage a file that happens to be in the way.

The program needs no change for any of this. The expectations come from the declared contract and from what the tests already establish, so I expect them to hold, but the whole test program still has to be run. The description at the top of the file should mention the new helper, because it explains how the format tests use LinesOf and HasLine.

@@ -5,7 +5,8 @@
  * persisted field a value that differs from the startup defaults. ExpectSameSettings then compares
  * it field by field with a freshly read state, so a field lost or swapped by WriteConfiguration or
  * ReadConfiguration fails a named check. LinesOf and HasLine split the generated text on CR LF so
- * the format tests can match whole lines. The WriteConfig tests write into file_ inside folder_,
+ * the format tests can match whole lines, and EndsEveryLineInCrLf reports a stray CR or LF and an
+ * unended last line, which they pass over. The WriteConfig tests write into file_ inside folder_,
  * which they expect to be empty apart from that file.
  */
 #include <sstream>
@@ -224,6 +225,19 @@
     return lines;
 }
 
+// Succeeds when every CR and LF belongs to a CR LF pair and the text ends with such a pair. LinesOf
+// keeps a lone CR or LF inside its entry and drops an unended last line, so neither shows there.
+::testing::AssertionResult EndsEveryLineInCrLf(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find_first_of("\r\n", start)) != std::string::npos; start = at + 2) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return ::testing::AssertionFailure() << "a CR or LF stands alone at offset " << at;
+    }
+    if (start != text.size())
+        return ::testing::AssertionFailure() << "the last line is unended: " << text.substr(start);
+    return ::testing::AssertionSuccess();
+}
+
 // Matches whole lines exactly, so "Timeout\t3" does not match "Timeout\t30".
 bool HasLine(const std::string& text, const std::string& line) {
     for (const auto& l : LinesOf(text))
@@ -317,8 +331,8 @@
     // "ChgGas\t".
     for (const auto& l : lines) chgGasLines += l.rfind("ChgGas\t", 0) == 0;
     EXPECT_EQ(chgGasLines, 6 * 16);  // an empty seventh slot and empty 17th entries are not written
-    // The first LF comes straight after the first CR.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // lines end in CR LF
+    // Checked over the whole text, not just at the first line.
+    EXPECT_TRUE(EndsEveryLineInCrLf(text));
 }
 
 // The comm settings keep their semicolon and tab unchanged. A quote in a gas name comes back as a
@@ -331,6 +345,15 @@
     s.DefaultRecord.GasName(0, "O'Brien gas");
     s.DefaultRecord.GasUnit(0, "ppm\r\nx");
     s.DefaultRecord.Warning(0, 12);
+    // The same state with harmless texts gives the number of lines to expect: the CR LF in the unit
+    // must not start a line of its own.
+    ProgramState plain = s;
+    plain.CommSettings = "a,b,c";
+    plain.DefaultRecord.GasName(0, "plain gas");
+    plain.DefaultRecord.GasUnit(0, "ppm");
+    const std::string text = ConfigurationText(s, 45000.0, false);
+    EXPECT_TRUE(EndsEveryLineInCrLf(text));
+    EXPECT_EQ(LinesOf(text).size(), LinesOf(ConfigurationText(plain, 45000.0, false)).size());
     ASSERT_TRUE(WriteConfiguration(s, file_, 45000.0, false));
     ProgramState read;
     // The empty suffix must overwrite "old", so an empty text is written and read rather than
@@ -365,6 +388,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
     // The parent folder does not exist, so the file cannot be created there either.
     EXPECT_FALSE(WriteConfiguration(ProgramState{}, folder_ / "missing" / ConfigFileName, 45000.0, true));
+    // A caller that asks for the reason gets one in both cases; its wording is left open.
+    for (const std::filesystem::path& target : {occupied, folder_ / "missing" / ConfigFileName}) {
+        std::string error;
+        EXPECT_FALSE(WriteConfiguration(ProgramState{}, target, 45000.0, true, &error)) << target.string();
+        EXPECT_FALSE(error.empty()) << target.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
     // Nothing but the folder is left behind: no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
@@ -384,8 +414,18 @@
     EXPECT_EQ(ChooseWritableFolder({blocked, user}), user);
     EXPECT_TRUE(std::filesystem::is_directory(user));  // created for the program
     EXPECT_TRUE(std::filesystem::is_empty(user));       // no probe file left behind
-    // When no candidate works, the first one is still returned.
+    // A candidate that is itself a regular file is passed over too, and so are several unusable
+    // candidates in a row.
+    const std::filesystem::path alsoBlocked = file_ / "other";
+    EXPECT_EQ(ChooseWritableFolder({file_, user}), user);
+    EXPECT_EQ(ChooseWritableFolder({blocked, alsoBlocked, user}), user);
+    // When no candidate works, the last one is returned. Both orders are tried, so the result
+    // depends on the position and not on the path.
     EXPECT_EQ(ChooseWritableFolder({blocked}), blocked);
+    EXPECT_EQ(ChooseWritableFolder({blocked, alsoBlocked}), alsoBlocked);
+    EXPECT_EQ(ChooseWritableFolder({alsoBlocked, blocked}), blocked);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(ReadRaw(), "a file, not a folder");
     // An empty list gives an empty path.
     EXPECT_EQ(ChooseWritableFolder({}), std::filesystem::path{});
 }
